The widget factory repeats the same steps in several functions. Each add function writes its own construction expression, with the parent and any text, and then passes the result on for name, geometry and default font. setBackground and setTextColour each copy the widget's palette, change it and set it back by hand. addButton also explains auto-default twice. Please have these shared steps written once, so that a new kind of widget or colour helper cannot get them slightly wrong. This is a pure cleanup: signatures, parents, object names, geometry, colours and auto-default behaviour must stay as they are.

The five add functions all start the same way. Each constructs its widget with new, hands it the parent, and wraps that expression in a call to place along with the name and geometry. The only real differences are the widget type and whether there is a text. The label, button, check box and text box pass text and then parent, while the slider passes the parent alone to FocusScrollBar.

The weakness is where the split falls. place takes a widget that already exists, so the ownership rule stated at the top of the file, that every widget is owned by its parent, is kept only because each call remembers to pass parent to the constructor. A new add function that forgot it would still compile and still get its name and geometry, but the widget would have no owner. If creation moves into the shared helper, the parent becomes a required argument and the rule is kept in one place.

The palette functions have the same kind of repetition. setBackground takes a copy of widget->palette(), sets QPalette::Window and calls setPalette. setTextColour does the same around QPalette::WindowText and QPalette::Text. Only the list of roles differs, plus the call to setAutoFillBackground that the background needs. Each copy of the sequence depends on its final setPalette call, because without it the colour change stays in a local variable and has no effect.

For creation I want a template, addPlaced, that takes the widget type explicitly and the text as an optional parameter pack. It constructs the widget as new W(text..., parent), so one definition covers both constructor shapes: with a QString it becomes the text-and-parent form, and with an empty pack it becomes the parent-only form. The alternative is to keep place and add a second template just for widgets with text. That would leave the slider on a separate path where the parent is still passed by hand, which is the repetition I am trying to end.

A pack is slightly more general than these calls need, since it would accept several arguments. I accept that because the helper sits in the anonymous namespace and every call names its widget type and passes at most one text. Mixing up the text and the parent is not a silent risk either: a QString and a QWidget pointer do not convert into each other, so a swapped call fails to compile.

For the colours, setPaletteColour takes the widget, a std::initializer_list of QPalette::ColorRole and the colour. It copies the palette once, sets every listed role and applies the palette once. Calling a single-role helper twice from setTextColour would also give the right colours, but it would call setPalette twice where the present code calls it once, and each call can trigger a palette change event. The list keeps it at one. It does need the standard initializer_list header, which I include directly instead of relying on Qt to bring it in.

Take the setup screen's Text1 as an example. It asks for an addTextBox with the text "0001" and tw(2880, 1680, 855, 270), which at 15 twips per pixel comes to a rectangle at 192, 112 with size 57 by 18. Today that runs new QLineEdit(text, parent) and passes the result to place. With addPlaced<QLineEdit> the same constructor receives the same two arguments, and the same object name and geometry are then set. The main screen's sliders, with a range of 1 to 12, are still built as a FocusScrollBar from the parent alone, and setRange follows as before.

For the colours, setTextColour(u.Label1, QColor(255, 0, 0)) today puts red into WindowText and Text of a copied palette and sets that palette on the label. The new call lists the same two roles in the same order, so the label ends up with the same palette. setBackground with Qt::black on u.Label10 still changes only Window and then turns on auto-fill. When setTextColour with Qt::white follows on that label, it starts from the palette that already holds the black background, so the two helpers still combine correctly.

Some comments have to follow the code. The one at the top of the file names place, which will no longer exist, so it should describe creation through addPlaced and colour changes through setPaletteColour. The remarks about LayoutWindow and about why both text roles are set explain decisions of the individual functions, so they stay with those functions and do not move into the helper. In addButton the line above setAutoDefault(true) and the comment at its end say the same thing, and the one above is enough.

No public signature changes, so the screens need nothing. A test worth having would create one widget of each kind under a parent and check its parentWidget, objectName and geometry, and the text where there is one. For the palettes it should check that setTextColour changes WindowText and Text but leaves Window alone, and that setBackground changes Window, leaves the text roles alone and leaves autoFillBackground on. Those checks should hold both before and after this cleanup.

@@ -1,7 +1,7 @@
 /*
- * Each add function creates a widget owned by its parent and runs it through place for name,
- * geometry and default font. It then sets what that kind of widget needs. The helpers only set the
- * palette of the one widget they are given.
+ * Each add function has addPlaced create a widget owned by its parent, with name, geometry and
+ * default font set. It then sets what that kind of widget needs. The helpers only set the palette
+ * of the one widget they are given, and the colour helpers do so through setPaletteColour.
  */
 #include "widgets/widget_factory.h"
 
@@ -14,10 +14,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace {
 
-template <typename W>
-W* place(W* widget, const char* name, QRect geometry) {
+// Gives the listed roles the colour in this widget's palette and leaves its other roles alone.
+void setPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, QColor colour) {
+    QPalette p = widget->palette();
+    for (QPalette::ColorRole role : roles) {
+        p.setColor(role, colour);
+    }
+    widget->setPalette(p);
+}
+
+// Creates a W owned by parent and sets its name, geometry and the default font. The text, for a
+// kind of widget that has one, goes to the constructor ahead of the parent, as Qt orders them.
+template <typename W, typename... Text>
+W* addPlaced(QWidget* parent, const char* name, QRect geometry, const Text&... text) {
+    W* widget = new W(text..., parent);
     widget->setObjectName(QString::fromLatin1(name));
     // The rect is used as pixels as it is, so callers convert a layout-table row with tw() first.
     widget->setGeometry(geometry);
@@ -30,7 +44,7 @@
 }  // namespace
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* label = place(new QLabel(text, parent), name, geometry);
+    auto* label = addPlaced<QLabel>(parent, name, geometry, text);
     // Plain text, so a caption containing "<" is shown as typed and not read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -39,24 +53,24 @@
 }
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* button = place(new QPushButton(text, parent), name, geometry);
+    auto* button = addPlaced<QPushButton>(parent, name, geometry, text);
     // With auto-default on, Enter presses the button that has the focus.
-    button->setAutoDefault(true);  // Enter presses the button that has the focus
+    button->setAutoDefault(true);
     return button;
 }
 
 QCheckBox* addCheckBox(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    return place(new QCheckBox(text, parent), name, geometry);
+    return addPlaced<QCheckBox>(parent, name, geometry, text);
 }
 
 QLineEdit* addTextBox(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    return place(new QLineEdit(text, parent), name, geometry);
+    return addPlaced<QLineEdit>(parent, name, geometry, text);
 }
 
 QScrollBar* addSlider(QWidget* parent, const char* name, int minimum, int maximum, int value, int smallStep,
                       int largeStep, QRect geometry) {
     // A FocusScrollBar, so the focused slider shows a mark, and it is always horizontal.
-    auto* slider = place(new FocusScrollBar(parent), name, geometry);
+    auto* slider = addPlaced<FocusScrollBar>(parent, name, geometry);
     // The range is set before the value, so the value is clamped to this range and not to the
     // default 0 to 99.
     slider->setRange(minimum, maximum);
@@ -70,20 +84,15 @@
 }
 
 void setBackground(QWidget* widget, QColor colour) {
-    QPalette p = widget->palette();
     // Only this widget's palette changes; LayoutWindow paints its own colour so its children keep
     // theirs.
-    p.setColor(QPalette::Window, colour);
-    widget->setPalette(p);
+    setPaletteColour(widget, {QPalette::Window}, colour);
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget* widget, QColor colour) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
     // WindowText colours a label and Text colours an editable field, so one call serves both.
-    p.setColor(QPalette::Text, colour);
-    widget->setPalette(p);
+    setPaletteColour(widget, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 void setBoxBorder(QLabel* label) {
